A text setting can hold text that fills it to the last byte with no NUL. A record's text is cut to leave room for the NUL before it is compared, so the comparison always reports such a setting as different, even when the record carries the very text the setting holds. Stored text that is cut back to a character boundary has the same problem.

A record's text should match when it equals what the setting would keep of its stored text. Comparisons that succeed today must still succeed, and the length reported for a stored text must not change.

The fault lies in two functions that disagree about how much text a setting holds. cutForSetting passes the setting's size to ApiCopyAnsiCell as the cell width, and the NUL has to fit inside that width. For a setting of N bytes it therefore yields at most N - 1 bytes of text. textEquals measures the stored side with settingTextLength, which returns N when there is no NUL within the setting. The two lengths can never be equal for a full setting, so textEquals returns false before memcmp even runs.

This matters because of how the function is used. The header-and-footer handler cuts the record's font name with cutForSetting and later compares the result against kHFFontName with textEquals, returning -1 on a mismatch. If the stored name is full, a record that carries that same name is treated as a different one. Storing a text that cutForSetting produced leaves a NUL inside the setting, so the full case probably comes from values that arrived another way, such as saved data.

Take an 8-byte setting holding "ABCDEFGH" with no NUL, and a record whose field also says "ABCDEFGH". cutForSetting returns 7 and writes "ABCDEFG". Today settingTextLength gives 8, 8 is not 7, and textEquals returns false. With the new lines the direct comparison still fails, but the stored bytes are then cut to the same 8-byte width. That gives "ABCDEFG" with length 7, and the result is true. A record that says "ABCDEFX" still fails, because the lengths agree but the bytes differ.

The simplest repair would be to treat a full setting as one byte shorter. That is wrong for double-byte text. Suppose the 8 stored bytes are "ABCDEF" followed by the pair 0x82 0xA0, in a code page where 0x82 is a lead byte. Seven bytes would end on the lead byte alone, so the cut goes back to "ABCDEF", which is 6 bytes. Comparing against the first 7 stored bytes would still fail. The stored side has to go through the very same cut as the record side, and this is why I put the ApiCopyAnsiCell and strlen pair into one helper, cutToSize, that both functions call.

The same route covers a stored text that does have its NUL but ends in a lead byte without its trail. ApiCopyAnsiCell is meant to cut on a character boundary, so it should drop that byte on the record side, while the stored length still counts it. Cutting the stored text too brings the two sides together. That case rests on how ApiCopyAnsiCell treats a lone lead byte at the end of its input, so it deserves its own check.

I keep the direct comparison and try it first. A caller that passes all 8 bytes of a full 8-byte setting gets true today, and that must stay so; cutting the stored side unconditionally would turn it into false. With the direct match first, the new path can only turn a false into a true, never the reverse. It also means that ordinary terminated text that matches costs no extra copy.

The second comparison needs a guard. cutForSetting gives a limit of 1 to a setting whose size is 0 or larger than kTextCopyBytes, so the record's text becomes empty there. If textEquals cut the stored text under that same limit, a non-empty stored text in a large setting would also become empty and would equal any record. I therefore move the size condition into holdsTextCopy, use it in both places, and let textEquals return false when it does not hold. Those settings then compare exactly as they do now. The guard also ensures that the local buffer of kTextCopyBytes is large enough for the cut.

There is one visible consequence. A record that really says "ABCDEFG" now matches the full setting "ABCDEFGH" as well. By the time textEquals is called, both records have been cut to the same 7 bytes, so it cannot tell them apart. The 7 bytes are also what the setting would keep of either text, so I accept this.

settingTextLength keeps its result. The copy-protect handler asks it whether a text is present at all, and other uses may rely on the full count, so changing its answer would reach further than this fault. I only move its memchr search into boundedLength, so that textEquals can measure the bytes it already has without fetching the setting again. The comment at the top of the file has to say that textEquals cuts the stored text too, and the header's wording about holding exactly the given bytes could later be loosened to match.

Tests should pin the 8-byte example both ways, with "ABCDEFG" matching and "ABCDEFX" not, and the double-byte example matching at 6 bytes. They should also check that passing all 8 stored bytes still matches, that an empty text does not match a non-empty text in a setting larger than kTextCopyBytes, and that settingTextLength still returns 8 for the full setting.

@@ -13,7 +13,8 @@
 // Moves values between status records and the settings store: raw 32-bit numbers, lengths turned
 // into dots and back, and ANSI texts kept inside bounded fields. The length conversions work on an
 // unsigned magnitude and put the sign back at the end. A text cut by cutForSetting is what
-// storeText can keep whole and what textEquals can later match.
+// storeText can keep whole. textEquals also matches such a text against the stored one cut in the
+// same way, because a stored text can fill its setting or end in half a character.
 uint32_t stored(DrvContext* ctx, WORD setting) { return static_cast<uint32_t>(ItemGetRaw(ctx, setting, nullptr)); }
 
 void store(DrvContext* ctx, WORD setting, uint32_t value) { ItemSetRaw(ctx, setting, value); }
@@ -21,6 +22,25 @@
 namespace {
 
 constexpr uint32_t kI32Max = static_cast<uint32_t>(INT32_MAX);
+
+// The length of a text stored in `size` bytes. A text that fills them has no NUL, so the search
+// stops at `size` and that is the length.
+size_t boundedLength(const BYTE* bytes, size_t size) {
+  const void* nul = std::memchr(bytes, 0, size);
+  return nul ? static_cast<size_t>(static_cast<const BYTE*>(nul) - bytes) : size;
+}
+
+// True when a setting of `size` bytes can hold a text and that text, with its NUL, fits a buffer of
+// kTextCopyBytes.
+bool holdsTextCopy(size_t size) { return size != 0 && size <= kTextCopyBytes; }
+
+// Writes to `out` the part of a text that `size` bytes keep: cut on a character boundary, the NUL
+// inside. The record's side and the stored side of a comparison both go through here, so that they
+// are cut at the same place. `size` is 1 to kTextCopyBytes; returns the length before the NUL.
+size_t cutToSize(const BYTE* text, size_t length, size_t size, char* out) {
+  ApiCopyAnsiCell(out, static_cast<int>(size), text, length);
+  return std::strlen(out);
+}
 
 }  // namespace
 
@@ -61,10 +81,7 @@
   size_t size = 0;
   const BYTE* bytes = ApiAnsiItemBytes(ctx, setting, &size);
   if (!bytes) return 0;
-  // A text that fills its setting has no NUL, so the search stops at the setting's size and that
-  // size is the length.
-  const void* nul = std::memchr(bytes, 0, size);
-  return nul ? static_cast<size_t>(static_cast<const BYTE*>(nul) - bytes) : size;
+  return boundedLength(bytes, size);
 }
 
 void putSettingText(DrvContext* ctx, WORD setting, void* record, size_t offset, size_t fieldBytes) {
@@ -77,9 +94,8 @@
   size_t size = 0;
   // A setting without bytes, of size 0 or larger than `out` gets a limit of 1, which leaves room
   // for the NUL alone: the result is then an empty text.
-  if (!ApiAnsiItemBytes(ctx, setting, &size) || size == 0 || size > kTextCopyBytes) size = 1;
-  ApiCopyAnsiCell(out, static_cast<int>(size), reinterpret_cast<const BYTE*>(text), length);
-  return std::strlen(out);
+  if (!ApiAnsiItemBytes(ctx, setting, &size) || !holdsTextCopy(size)) size = 1;
+  return cutToSize(reinterpret_cast<const BYTE*>(text), length, size, out);
 }
 
 void storeText(DrvContext* ctx, WORD setting, const char* text) {
@@ -93,7 +109,17 @@
   // A setting that has no bytes counts as the empty text.
   if (!bytes) return length == 0;
   // The lengths are compared first, so memcmp never reads past the stored bytes.
-  return settingTextLength(ctx, setting) == length && std::memcmp(bytes, text, length) == 0;
+  const size_t storedLength = boundedLength(bytes, size);
+  if (storedLength == length && std::memcmp(bytes, text, length) == 0) return true;
+  // cutForSetting empties every text for a setting of such a size. Cutting the stored text as well
+  // would make any two texts equal, so only the match above counts there.
+  if (!holdsTextCopy(size)) return false;
+  // The caller's text was cut to leave room for the NUL and to end on a whole character. A stored
+  // text that fills the setting or ends in a lone lead byte is longer than that, so it is compared
+  // again after the same cut.
+  char kept[kTextCopyBytes];
+  const size_t keptLength = cutToSize(bytes, storedLength, size, kept);
+  return keptLength == length && std::memcmp(kept, text, length) == 0;
 }
 
 }  // namespace layout_kit
